The scenario fixture test misreports a missing jq. Without jq, the shell's failure for each file is taken as jq refusing it, so sound fixtures are blamed. The hint "is jq installed?" doesn't appear, because the count of refused fixtures is above zero. The test also says nothing when valid.json is absent from the fixture directory, although it promises that the valid fixture loads.

A machine without a usable jq should get one clear failure that says so, before any fixture is judged. A missing valid.json should fail the test. What is asked of broken fixtures stays as it is.

The fixture test builds a jq command for each directory entry, runs it through `std::system`, and treats any result other than 0 as a refusal. It does set aside -1, which means that no child process could be started. That covers a missing shell process but not a missing jq, because the shell itself starts normally and then reports that it can't find the command.

On a POSIX shell an unknown command ends with exit status 127, so `rc` is non-zero and not -1. Take valid.json on a machine without jq. Under the present lines `refused` goes up by one, the file loads, and `failure_of` gives "loaded" with an empty variant. The check that the variant is "json" or "io" then fails with a message that names valid.json and says "loaded". The final `EXPECT_GT(refused, 0u)` passes, so its hint about installing jq stays silent in exactly the situation it was written for.

The second weakness is the check on valid.json. It sits inside the loop behind a comparison of `path.filename()`, so it only runs if the iterator meets that file. If the fixture is renamed or left out, the condition is never true and the test can pass on the broken fixtures alone. The comment above the test promises that the valid one loads, and nothing enforces that the file is there.

For jq I want to establish that it works before relying on any of its answers. I could decode the result of `std::system` and look for 127, but that needs the platform's wait macros and recognises only one way for jq to be unusable. Two small control files say more: jq must accept `{}` and must refuse a lone `{`. An installation that fails on everything is caught by the first control, and one that accepts everything is caught by the second. `TempDir` is already used in these tests to write such files, so no new include is needed.

Both controls use `ASSERT_`, because the fixture comparison means nothing after either of them fails. Without jq, the first control now sees a non-zero status where 0 is expected, prints the installation hint and ends the test, and valid.json is no longer blamed. I don't skip the test in that case: a missing jq probably makes it fail today, and a skip would be easier to overlook. The second control asks for a status greater than 0, so a -1 can't pass as a refusal. The command moves into a helper, `jq_status`, so that the controls and the fixtures go through the same command line. It returns the raw result, and the loop therefore keeps its own assertion against -1.

For valid.json I load the file by name before the loop and expect "loaded". When the file is absent, `Scenario::load` reports an I/O error, and its display text shows up in the failed comparison. A flag set inside the loop would also work, but it adds state and gives a less direct message. The loop no longer needs its filename condition, though it still visits valid.json. If jq ever refuses that file while the loader accepts it, the variant check still fails, as it does now.

The final count keeps its purpose, which is to stop the test from passing without having compared a single broken fixture. Its message has to change, because a missing jq is ruled out by the time it is reached. A count of zero then means that the directory holds nothing jq refuses, so the message says that and names the directory. The comment about the one-way comparison also mentions valid.json as an exception inside the loop, and that has to be corrected.

With a working jq and the fixtures in place, the outcome should be the same as today. The assumption I rely on is that valid.json sits directly in the scenario fixture directory, which the existing filename comparison strongly suggests. The behaviour to confirm by hand is a run with jq off the `PATH`, which should stop at the first control with the hint, and a run with valid.json moved away, which should show the I/O error.

@@ -64,6 +64,14 @@
 std::string service(const std::string& id, const std::string& position = "[1, 2]") {
   return R"({"id": ")" + id + R"(", "name": "N", "type": "t", "family": "f", "status": "s", "health": 90, "confidence": 7, "position": )" +
          position + "}";
+}
+
+// Runs jq over a file and returns what std::system returns: 0 when jq accepts the text, -1 when no
+// child process could be started, and another value when jq refuses the text. A shell that can't
+// find jq gives such another value too, so a caller has to make sure first that jq works.
+int jq_status(const std::filesystem::path& path) {
+  const std::string cmd = "jq . '" + path.string() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
 }
 
 TEST(ScenarioLoad, ChecksAfterReading) {
@@ -206,29 +214,37 @@
 
 // Every fixture that jq refuses must fail to load, and the valid one loads.
 TEST(ScenarioLoad, FixturesJqRefusesFailToLoad) {
+  // Without jq the shell fails for every file, which would look like jq refusing all of them. So
+  // jq has to accept a sound text and refuse a broken one before its answers count.
+  testing::TempDir dir;
+  ASSERT_EQ(jq_status(dir.write("sound.json", "{}")), 0) << "jq does not accept an empty object: is jq installed?";
+  ASSERT_GT(jq_status(dir.write("broken.json", "{")), 0) << "jq does not refuse an unclosed object";
+
+  const std::filesystem::path fixtures = ORVANE_UI_FIXTURES "/scenario";
+  // Loaded by name and not when the loop meets it, so that a missing file fails the test with the
+  // I/O error as the display.
+  EXPECT_EQ(failure_of([&] { Scenario::load(fixtures / "valid.json"); }).display, "loaded");
+
   std::size_t refused = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ORVANE_UI_FIXTURES "/scenario")) {
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
     const auto path = entry.path();
-    const std::string cmd = "jq . '" + path.string() + "' >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const int rc = jq_status(path);
     // A result of -1 means that no child process could be started, which says nothing about the
     // fixture.
     ASSERT_NE(rc, -1);
     const auto f = failure_of([&] { Scenario::load(path); });
     // The comparison goes one way: a fixture that jq accepts may still be refused by the loader,
-    // so nothing is asked of it unless it is valid.json.
+    // so nothing is asked of it here.
     if (rc != 0) {
       ++refused;
       // A "check" failure is not enough here; text that isn't valid JSON has to be stopped while
       // it is read.
       EXPECT_TRUE(f.variant == "json" || f.variant == "io") << path << ": " << f.display;
     }
-    if (path.filename() == "valid.json") {
-      EXPECT_EQ(f.display, "loaded");
-    }
   }
-  // Keeps the test from passing without having compared a single broken fixture.
-  EXPECT_GT(refused, 0u) << "jq refused no fixture: is jq installed?";
+  // Keeps the test from passing without having compared a single broken fixture. That jq works is
+  // settled above, so a count of zero is the fault of the directory.
+  EXPECT_GT(refused, 0u) << "no fixture that jq refuses in " << fixtures;
 }
 
 // A large file's services become nodes as they are read, none is kept in the scenario, and a
